Some entries in a manifest's lists are valid yet give a start nothing, and the bundle warnings pass over them in silence. An "initialize" bundle may list several libraries although a start loads only the first. An "onlyLoad" bundle may list the same library entry twice. A manifest may repeat a dependency with the same name, accepted versions and kind.

Such entries are almost surely mistakes, and an owner may wait for a library that is never loaded. Please warn about these three cases, briefly even when the lists are long. Existing warnings keep their wording.

The warnings exist to say what a start will do that the owner of a manifest did not mean. For libraries, `warn` takes the bundle's list, sets `manifest.loaded` through `loadedCount`, and then looks only at entries below `manifest.loaded`. For an "initialize" bundle `loadedCount` gives `qMin(entries, 1)`, so the code already knows that every later entry is ignored. It skips those entries and says nothing about them.

The repeated entries have the same cause. The loop over the libraries asks `ManifestWarnings::libraryEntry` about one entry at a time, so it has no way to notice that an entry stood earlier in the list. Dependencies are only judged by their own pattern in the lines before that. Comparing entries with each other needs a step that sees the whole list.

Take an "initialize" bundle whose "LoadDLL" holds `core.so` and `extra.so`. Under the present lines `manifest.loaded` is 1, the loop runs for index 0 only, and `extra.so` is never mentioned. With the new lines `idle` is 2 minus 1, so 1, and the owner reads: "LoadDLL" names "extra.so" after its first entry: a start loads only the first library of an "initialize" bundle. An "onlyLoad" bundle with the same two entries has `idle` equal to 0 and no repeated entry, so it gets neither of the new library warnings.

For dependencies I have to decide when two entries are the same. Comparing their texts is too narrow, because the program compares dependency names without regard to case, and of any pattern except the any-version one only the first field counts. I therefore build a key in `demand` from the kind, the major number (or `any`) and the case-folded name. The name comes last in the key, so a line break inside a name cannot make two different requests look equal.

As an example, a manifest asks for `Log` with `1.~.~.~` and for `log` with `1.2.~.~`, both Required. Both keys hold kind 0, major number 1 and the name `log`, so the second entry repeats the first. Today nothing relates the two entries to each other. The new text names "log 1.2.~.~", the later entry, which is the one the owner can probably delete.

The kind belongs in the key on purpose. If one entry is Optional and the other Required, the second one adds a Required link, so it would be wrong to say that it adds nothing. The same holds for `~.~.~.~` beside `1.~.~.~`: the two accept different versions, and `any` keeps them apart. It also keeps `~.~.~.~` apart from a pattern such as `~.~.~`, whose first field counts as 0.

I want one warning per case and manifest rather than one per entry. A manifest may carry a very long list, and a warning for each entry would bury the others. The warning about two bundles with the same name and major number already has a suitable form: it names up to three bundles and counts the rest as "%1 more". I move that rule into `someOf` and the limit into `namedInWarning`, and let all the warnings share them. The wording of the existing warning does not change: for a group of six bundles it still names three others and ends with "2 more", since `all` is 5 and `named.size()` is 3.

To find repeats, `repeatedEntries` counts keys in a `QHash`. Comparing every entry with every other would be shorter to write, but its cost grows with the square of the list's length, and the length is up to whoever wrote the manifest. The function reports a key when its count reaches exactly 2, so an entry that stands five times is named once. For lists of fewer than two entries it returns an empty text straight away, and the dependency keys are not even built unless there are at least two dependencies, which keeps ordinary manifests cheap.

An empty result from `repeatedEntries` has to mean that there is no repeat and nothing else. Each named entry is put in quotation marks before joining, so even a repeated empty entry gives a non-empty text. The callers can therefore test `again.isEmpty()` without a second return value.

The library checks exclude each other. When `idle` is greater than 0, the bundle loads only its first entry, and the remark about the entries after it already covers one that repeats the first. When `idle` is 0, the whole list is loaded, and only then is a repeat worth a remark of its own. I compare library entries by their exact text, as written in the manifest, since folding case would be wrong on file systems that tell the two spellings apart.

The texts go through `TextCache` like the neighbouring ones, with the joined names as the key. Each of the three warnings needs a cache of its own, because the same joined names could come up both as unloaded and as repeated libraries, and these need different sentences. The alternative would be to put the wording beside the other manifest texts in `ManifestWarnings`. That would need new declarations elsewhere, while this warning depends on `manifest.loaded` and on the naming limit, both of which are at hand here.

A test should pin down an "initialize" bundle with two entries, one with five entries (three named, then "1 more"), and an "onlyLoad" bundle with the same entry three times, which must give a single warning. For dependencies it should cover the `Log` and `log` pair, and the same pair with different kinds or different major numbers, which must give no repeat warning. A group of more than four bundles with one name and major number should keep its present text. Any check that expects an empty list for a manifest with such idle entries would have to be looked at, as these warnings are new output.

@@ -47,11 +47,55 @@
     return QStringView(pattern).mid(digits) == QLatin1String(".~.~.~");
 }
 
+// What a dependency asks for: its kind, the versions its pattern accepts (all, or those of one
+// major number) and its name without regard to case. Two dependencies with the same demand are
+// satisfied by the same bundles. The name stands last, since it may hold any character.
+QString demand(const DependencySpec &dependency)
+{
+    const QString versions = dependency.version == QLatin1String(anyVersionPattern)
+        ? QStringLiteral("any")
+        : QString::number(majorNumber(dependency.version));
+    return QString::number(dependency.kind) + QLatin1Char('\n') + versions + QLatin1Char('\n')
+        + dependency.name.toCaseFolded();
+}
+
 // How many of its "LoadDLL" entries a start loads for the bundle: the first for an "initialize"
 // bundle, all for an "onlyLoad" one.
 int loadedCount(const Bundle *bundle, int entries)
 {
     return bundle->getType() == Initialize ? qMin(entries, 1) : entries;
+}
+
+// One warning names at most this many bundles or entries and counts the others.
+constexpr int namedInWarning = 3;
+
+// The names in a row, followed by how many are left out when there are `all` of them.
+QString someOf(QStringList named, int all)
+{
+    if (all > named.size())
+        named << QStringLiteral("%1 more").arg(all - named.size());
+    return named.join(QStringLiteral(", "));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries whose key stands in the list more than once, each key's second entry as `show`
+// gives it for its index; empty when no key is repeated.
+template<typename Show> QString repeatedEntries(const QStringList &keys, const Show &show)
+{
+    if (keys.size() < 2)
+        return QString();
+    QStringList named;
+    int repeated = 0;
+    QHash<QString, int> seen;
+    for (int k = 0; k < keys.size(); ++k) {
+        if (++seen[keys.at(k)] == 2 && ++repeated <= namedInWarning)
+            named << quoted(show(k));
+    }
+    return someOf(named, repeated);
 }
 
 QString label(const Bundle *bundle)
@@ -86,15 +130,13 @@
         for (const Bundle *bundle : group) {
             QStringList others;
             for (const Bundle *other : group) {
-                if (other != bundle && others.size() < 3)
+                if (other != bundle && others.size() < namedInWarning)
                     others << QStringLiteral("%1 (%2)").arg(label(other), other->getManifestPath());
             }
-            if (group.size() - 1 > others.size())
-                others << QStringLiteral("%1 more").arg(group.size() - 1 - others.size());
             warnings[bundle->getPosition()].append(
                 QStringLiteral("%1 starts too, with the same name and major number: both run side "
                                "by side, and a service name goes to whichever registers it first")
-                    .arg(others.join(QStringLiteral(", "))));
+                    .arg(someOf(others, group.size() - 1)));
         }
     }
 }
@@ -129,6 +171,22 @@
             if (!text.isEmpty())
                 warnings.append(text);
         }
+        if (dependencies.size() > 1) {
+            QStringList demands;
+            demands.reserve(dependencies.size());
+            for (const DependencySpec &dependency : dependencies)
+                demands.append(demand(dependency));
+            const QString again = repeatedEntries(demands, [&dependencies](int d) -> QString {
+                return dependencies.at(d).name + QLatin1Char(' ') + dependencies.at(d).version;
+            });
+            if (!again.isEmpty())
+                warnings.append(repeatedDependencyTexts.get(again, [&again]() {
+                    return QStringLiteral("\"Dependencise\" asks for %1 more than once: an entry "
+                                          "with the name, kind and accepted versions of an earlier "
+                                          "one adds nothing")
+                        .arg(again);
+                }));
+        }
         manifest.libraries = bundle->getLibraries();
         manifest.loaded = loadedCount(bundle, manifest.libraries.size());
         for (int l = 0; l < manifest.loaded; ++l) {
@@ -138,6 +196,27 @@
             if (!text.isEmpty())
                 warnings.append(text);
         }
+        const int idle = manifest.libraries.size() - manifest.loaded;
+        if (idle > 0) {
+            QStringList named;
+            for (int l = manifest.loaded; named.size() < qMin(idle, namedInWarning); ++l)
+                named << quoted(manifest.libraries.at(l));
+            const QString names = someOf(named, idle);
+            warnings.append(idleLibraryTexts.get(names, [&names]() {
+                return QStringLiteral("\"LoadDLL\" names %1 after its first entry: a start loads "
+                                      "only the first library of an \"initialize\" bundle")
+                    .arg(names);
+            }));
+        } else {
+            const QString again = repeatedEntries(
+                manifest.libraries, [&manifest](int l) { return manifest.libraries.at(l); });
+            if (!again.isEmpty())
+                warnings.append(repeatedLibraryTexts.get(again, [&again]() {
+                    return QStringLiteral("\"LoadDLL\" names %1 more than once: naming a library "
+                                          "again adds nothing")
+                        .arg(again);
+                }));
+        }
     }
 
 private:
@@ -146,6 +225,10 @@
     TextCache dependencyKeyTexts;
     TextCache patternTexts;
     TextCache libraryTexts;
+    // Entries that give a start nothing, by the names the text holds.
+    TextCache repeatedDependencyTexts;
+    TextCache idleLibraryTexts;
+    TextCache repeatedLibraryTexts;
 };
 
 // A hundred thousand manifests are gone through on a few threads, as they were read.
